The FixPt checks cover rounding for Add and Divide only, and they write results into a number that is not an operand. The interface promises more: Subtract and Multiply round the same way, and the result may be one of the operands. A mistake there, such as overwriting an operand before it has been read, would go unnoticed. Please cover rounding in Subtract and Multiply, results written into either operand or both, division by zero in place, sums and differences beyond 400 digits, and agreement of Subtract's sign with the comparison order.

The opening comment says which checks the file adds on its own: AssignInt, rounding in Add and Divide, and division by zero. The precision test matches that. It adds -.5 and -.25 into a number of precision 1 and expects -.8, and it divides 5 by 1000 into a number of precision 2 and expects .01. Multiply appears there only as a call that must fail, so no successful product is compared with an expected text, and Subtract has no rounding check beside the other two.

The interface makes a wider promise. Its header says that results are rounded to the precision of `result`, and that `result` may be one of the operands. The second half matters most to me, because it is the part an implementation can easily break. An operation that clears or rescales its target before it has read both inputs gives correct answers with a separate target and wrong ones in place. In the Add and Divide checks here, the target is always a third number.

I want one pair of operands that serves all four operations and makes each kind of mistake visible. I choose 2.5 with precision 1 and -.75 with precision 2. Because the two precisions differ, the same exact result has to be shown differently depending on which operand receives it. The differing signs keep the operations distinct, and swapping the operands would change both the difference and the quotient.

The expected texts follow by hand. The sum is 1.75, which becomes 1.8 in the left operand and stays 1.75 in the right one. The difference is 3.25, so 3.3 and 3.25. The product is -1.875, so -1.9 and -1.88, where the second value is a half rounded away from zero. The quotient is -3.333 and so on, so -3.3 and -3.33. A separate target of precision 4 holds the first three exactly and shows the quotient as -3.3333.

The case where one number is the left operand, the right operand and the target deserves its own check, because nothing is left to read once the target has been touched. With 2.5 at precision 1, Add gives 5, Subtract gives 0, Multiply gives 6.25 rounded to 6.3, and Divide gives 1. I also check that an operand which is not the target keeps its text after the call, since otherwise a wrong answer in a later step could be blamed on the wrong call.

Four copies of that sequence would be long and hard to compare, so a helper takes the operation as a member function pointer together with the expected texts. Divide returns an errcode while the other three return nothing, so a single pointer type doesn't fit all four, and a template parameter is the simplest way around that. The helper ignores Divide's return value, because the quotient's text already shows that the division took place. A SCOPED_TRACE with the operation's name tells the reader which of the four calls a failure belongs to. I considered putting the rows into the shared cases file, but that would spread a small table over two files, and the names of the operations would still have to be mapped to members in code.

Division by zero has a documented result of 1218 and must leave the target as it was. The present check uses a separate target that holds .01. In place there are two variants: the target is the dividend, which must still show 2.5, or the target is the zero divisor, which must still show 0. Both go into the new test after the four operations.

In the precision test I add the missing rounding next to the existing Add check, with the same target of precision 1. Subtracting .5 from .25 gives -.25, and multiplying .5 by -.5 gives -.25 too. Both have to show -.3, whereas truncation or rounding a half to even would give -.2.

At the upper end, the present lines expect failures from Increment and Multiply on 400 nines. Doubling that number with Add needs 401 digits, and so does subtracting it from its negative, so both must throw. Subtracting it from itself is fine and gives 0. I put these checks before the failing Increment, so that they don't depend on what a failed Increment leaves behind, and I write into `one`, so that the later check of `value` against .01 keeps its meaning. I expect nothing about the target's content after a failed Add or Subtract, because the interface doesn't promise anything there.

Finally, the loop over the ascending numbers can tie Subtract to the comparisons. A difference compared with zero must have the same order as i and j. The smallest non-zero entry has 20 decimals, so the difference gets precision 20; with the default of 16, the difference between 0 and that entry would round to 0 and wrongly count as equal. The opening comment then has to name rounding in all four operations and results written into an operand.

@@ -1,8 +1,9 @@
 /*
  * Runs the FixPt checks with inputs and expected texts read from the shared cases file, one row
- * per case. It adds checks for AssignInt, for rounding in Add and Divide, and for division by
- * zero. Rows come back as text, so columns are parsed with std::stoi or std::stod, and whole
- * numbers are compared as std::to_string text. Here number takes UTF-8 text.
+ * per case. It adds checks for AssignInt, for rounding in the four operations, for results that
+ * are written into an operand, and for division by zero. Rows come back as text, so columns are
+ * parsed with std::stoi or std::stod, and whole numbers are compared as std::to_string text. Here
+ * number takes UTF-8 text.
  */
 #include "values.h"
 
@@ -19,6 +20,36 @@
 using fmxtest::shown;
 
 namespace {
+
+// Checks one operation on 2.5 and -.75, whose precisions are 1 and 2. The texts are expected when
+// the result goes into a number of precision 4, into the left operand and into the right one, and
+// when 2.5 is both operands and the result.
+template <typename Operation>
+void expectResults(const char* name, Operation operation, const char* inSeparate, const char* inLeft,
+                   const char* inRight, const char* withItself)
+{
+    SCOPED_TRACE(name);
+    const auto operand = [](const char* digits, int precision) {
+        auto value = number(digits);
+        value->SetPrecision(precision);
+        return value;
+    };
+    const auto left = operand("2.5", 1);
+    const auto right = operand("-.75", 2);
+    FixPtUniquePtr separate(0, 4);
+    (*left.*operation)(*right, *separate);
+    EXPECT_EQ(shown(*separate), inSeparate);
+    EXPECT_EQ(shown(*left), "2.5");
+    (*left.*operation)(*right, *left);
+    EXPECT_EQ(shown(*left), inLeft);
+    EXPECT_EQ(shown(*right), "-.75");
+    const auto again = operand("2.5", 1);
+    (*again.*operation)(*right, *right);
+    EXPECT_EQ(shown(*right), inRight);
+    EXPECT_EQ(shown(*again), "2.5");
+    (*again.*operation)(*again, *again);
+    EXPECT_EQ(shown(*again), withItself);
+}
 
 TEST(FixPt, TakesDoublesByTheirShortestDecimal)
 {
@@ -78,6 +109,11 @@
     // -.5 + -.25 = -.75, rounded half away from zero to one digit.
     number("-.5")->Add(*number("-.25"), *one);
     EXPECT_EQ(shown(*one), "-.8");
+    // Both are exactly -.25, again a half that rounds away from zero.
+    number(".25")->Subtract(*number(".5"), *one);
+    EXPECT_EQ(shown(*one), "-.3");
+    number(".5")->Multiply(*number("-.5"), *one);
+    EXPECT_EQ(shown(*one), "-.3");
     // value has precision 2 after SetPrecision, so .005 rounds up to ".01".
     number("5")->Divide(*number("1000"), *value);
     EXPECT_EQ(shown(*value), ".01");
@@ -88,9 +124,28 @@
     EXPECT_EQ(FixPtUniquePtr(1, 4000)->GetPrecision(), 400);
     const auto largest = number(std::string(400, '9'));
     EXPECT_EQ(shown(*largest), std::string(400, '9'));
+    largest->Subtract(*largest, *one);
+    EXPECT_EQ(shown(*one), "0");
+    EXPECT_THROW(largest->Add(*largest, *one), std::exception);
+    EXPECT_THROW(number("-" + std::string(400, '9'))->Subtract(*largest, *one), std::exception);
     EXPECT_THROW(largest->Increment(1), std::exception);
     EXPECT_THROW(largest->Multiply(*largest, *value), std::exception);
     EXPECT_EQ(shown(*value), ".01");
+}
+
+TEST(FixPt, WritesResultsIntoOperands)
+{
+    expectResults("Add", &fmx::FixPt::Add, "1.75", "1.8", "1.75", "5");
+    expectResults("Subtract", &fmx::FixPt::Subtract, "3.25", "3.3", "3.25", "0");
+    expectResults("Multiply", &fmx::FixPt::Multiply, "-1.875", "-1.9", "-1.88", "6.3");
+    expectResults("Divide", &fmx::FixPt::Divide, "-3.3333", "-3.3", "-3.33", "1");
+    // A zero divisor leaves the result as it was, also when that is the dividend or the divisor.
+    const auto value = number("2.5");
+    FixPtUniquePtr zero(0);
+    EXPECT_EQ(value->Divide(*zero, *value), 1218);
+    EXPECT_EQ(shown(*value), "2.5");
+    EXPECT_EQ(value->Divide(*zero, *zero), 1218);
+    EXPECT_EQ(shown(*zero), "0");
 }
 
 TEST(FixPt, CountsAndCompares)
@@ -111,6 +166,10 @@
     for (std::size_t i = 0; i < std::size(ascending); ++i) {
         for (std::size_t j = 0; j < std::size(ascending); ++j) {
             fmxtest::expectOrder(*number(ascending[i]), *number(ascending[j]), i, j);
+            // 20 digits hold every difference exactly, so its sign is that of the order.
+            FixPtUniquePtr difference(0, 20);
+            number(ascending[i])->Subtract(*number(ascending[j]), *difference);
+            fmxtest::expectOrder(*difference, *FixPtUniquePtr(0), i, j);
         }
     }
 }
